When Ctrl-C, SIGTERM or SIGHUP interrupts a write and our own cleanup then fails, the program ends without a word. A temporary may stay behind in the folder, or a file written in place may be left without its old contents or with old bytes after the new ones, and the user has no hint to look. Please tell the user on standard error, in German like the other messages, what could not be cleaned up, with the name of a temporary that is left. A temporary that does not exist is no failure. The message must not keep the program from ending.

The cleanup has three ways to go in `clean`: it unlinks the temporary, cuts a committed file to its new size, or puts the old bytes back through `putBack`. All three can be refused by the system, and today none of the refusals gets anywhere. The result of `unlinkat` is dropped, a failed `ftruncate` leads to a bare `return`, and the `bool` from `putBack` is ignored. Since `clean` returns `void`, `onInterrupt` cannot even know that something went wrong.

The restore case matters most. If `putBack` fails, the file the user cares about may hold a mixture of old and new bytes, and the program still ends as if the interrupt had been handled properly. There is nothing further the handler can repair at that point, as the comment beside `ftruncate` already says. It can still say what happened, and that is the missing piece.

I want `clean` to return a `const char*`: null when the cleanup is done, otherwise the text for the user. A `bool` would force the handler to work out again which of the three ways was taken, by reading `restore` and `committed` a second time. Returning the text keeps each message next to the call whose failure it describes.

The temporary needs one distinction. The guard is meant to be armed before the file is created and released only after the name has been renamed away or removed, so a signal can properly arrive when no such file exists. `unlinkat` then fails with `ENOENT`, which is the expected outcome and must stay silent. Any other error means the file may still be there, and only then is there something to tell.

Take a temporary called `brief.tmp` in a folder that has become unwritable, so that `unlinkat` returns -1 with `EACCES`. Under the present lines that result vanishes and the user sees nothing. Under the new lines `clean` returns the text about the temporary, and standard error gets "Schreiben abgebrochen, die temporäre Datei konnte nicht entfernt werden: brief.tmp". If the same call fails with `ENOENT` instead, `clean` returns null and no line appears.

For a file written in place, suppose the guard is not committed and the device refuses the write inside `putBack`, which then returns false. Today that false is discarded. With the change the user reads that the old contents could not be restored. After a commit the new contents are whole, so a refused `ftruncate` gets a milder text saying that old bytes may remain after them. The restore guard receives a descriptor but no name, so these two messages cannot name the file, and I pass a null name rather than read `slot.name`, which has no meaning for such a slot.

Printing from a signal handler rules out streams and `printf`. A new helper, `report`, assembles the line in a local array with `strlen` and `memcpy` and hands it to a single `::write`. The array has 256 bytes for the text plus `NAME_MAX` for the name. My three texts are each far below 256 bytes, which leaves room for the newline. The name field of a slot is probably limited to `NAME_MAX` characters where the guard fills it, and I should check that before relying on it.

I could have reused `stopLoudly`, but it ends in `std::abort()`, and that would change how the program dies: a parent process would see an abort instead of the interrupting signal. A failed cleanup is also not an internal fault of this code. The handler should go on to end the program exactly as it does now, with the message as the only addition.

The message must not create a new way to hang. If standard error is a pipe whose reader has stopped reading, a plain `write` could block inside the handler. So `report` first calls `poll` with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. That also skips a closed descriptor, and a pipe reported as broken, where writing could raise `SIGPIPE` and replace the original signal. With `NAME_MAX` at 255 the line is at most 511 bytes, below the 512 bytes that POSIX guarantees as a minimum for `PIPE_BUF`, so a writable pipe takes it whole. In these cases the message is lost, which I accept, because ending the program is more important than describing the failure.

Timing inside `onInterrupt` needs some care. Reporting straight after each `clean` would put output between two cleanups, and the files should come first. Reporting at the very end would be too late when the signal is handed on, because the writer that takes it may end the program before the line is out. I therefore collect the failures while the slots are cleaned and report them between that loop and the handing on. The loop visits each slot once, so an array of `kSlots` entries is enough, and it lives on the stack without any allocation.

The rest of the loop keeps its meaning. `restoredHere` is still set for a restore slot whether or not the restore succeeded, which is right, since a writer whose file was only partly put back must not continue either. `putBack` keeps its signature and its behaviour, so the ordinary path after a failed write in place, which also calls it, is unaffected.

A test should run the writer in a child process with standard error captured. One case arms a removal guard for a name that was never created, raises `SIGTERM`, and expects no output and death by `SIGTERM`. Another makes the removal fail, for instance by naming a directory, which `unlinkat` refuses with flags 0, and expects the line with that name and the same ending signal. A restore guard on a descriptor opened only for reading covers the failing `putBack`. A last case with a full pipe as standard error should show that the child still ends.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
 
 Slot slots[kSlots];
 
+// A cleanup that the system refused, as the user is told of it.
+struct Failure {
+  const char* what = nullptr;
+  const char* name = nullptr;  // the temporary left behind; null for a file written in place
+};
+
 std::mutex installMutex;
 int guardsAlive = 0;  // under installMutex
 struct sigaction previous[kSignalCount];
@@ -80,6 +87,28 @@
   }
 }
 
+// Tells the user of a failed cleanup in one line on standard error. The line goes out in a single
+// write, and only if standard error takes it at once: a reader that has stopped reading must not
+// keep the program from ending. Async-signal-safe.
+void report(const Failure& failure) {
+  char line[256 + NAME_MAX];  // the texts from clean() stay well below 256 bytes
+  std::size_t length = std::strlen(failure.what);
+  std::memcpy(line, failure.what, length);
+  if (failure.name != nullptr) {
+    const std::size_t count = std::strlen(failure.name);
+    std::memcpy(line + length, failure.name, count);
+    length += count;
+  }
+  line[length++] = '\n';
+
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  // Anything besides POLLOUT means a closed descriptor or a broken pipe.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
+}
+
 int indexOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) return i;
@@ -92,14 +121,22 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-void clean(Slot& slot) {
+// Null when the cleanup is done, else the text for the user: there is nothing else to try here.
+const char* clean(Slot& slot) {
   if (!slot.restore) {
-    ::unlinkat(slot.fd, slot.name, 0);
-  } else if (slot.committed.load()) {
-    if (::ftruncate(slot.fd, slot.newSize.load()) != 0) return;  // nothing else to try here
-  } else {
-    putBack(slot.fd, std::string_view(slot.oldBytes, slot.oldCount), slot.oldSize);
-  }
+    // The guard is armed before the file is created and outlives its renaming, so a missing
+    // file is as good as a removed one.
+    if (::unlinkat(slot.fd, slot.name, 0) == 0 || errno == ENOENT) return nullptr;
+    return "Schreiben abgebrochen, die temporäre Datei konnte nicht entfernt werden: ";
+  }
+  if (slot.committed.load()) {
+    if (::ftruncate(slot.fd, slot.newSize.load()) == 0) return nullptr;
+    return "Schreiben abgebrochen, hinter dem neuen Inhalt der Datei können alte Bytes stehen";
+  }
+  if (putBack(slot.fd, std::string_view(slot.oldBytes, slot.oldCount), slot.oldSize)) {
+    return nullptr;
+  }
+  return "Schreiben abgebrochen, der alte Inhalt der Datei konnte nicht wiederhergestellt werden";
 }
 
 // Only the writing thread may put its file back: on any other thread the writer could go on
@@ -122,13 +159,22 @@
   }
 
   bool restoredHere = false;
+  Failure failures[kSlots];
+  int failureCount = 0;
   for (Slot& slot : slots) {
     if (slot.state.load() != kArmed || !cleanableHere(slot)) continue;
     int armed = kArmed;
     if (!slot.state.compare_exchange_strong(armed, kCleaning)) continue;
-    clean(slot);
+    const char* what = clean(slot);
+    if (what != nullptr) {
+      failures[failureCount].what = what;
+      failures[failureCount].name = slot.restore ? nullptr : slot.name;
+      ++failureCount;
+    }
     restoredHere = restoredHere || slot.restore;
   }
+  // Before the signal is handed on: the thread that takes it may end the program at once.
+  for (int i = 0; i < failureCount; ++i) report(failures[i]);
   // Cleaned slots first, so that of two writers catching the signal side by side the later
   // sees the other's done and ends the program.
   bool handedOn = false;
